The plan benchmark only times a repaint of the whole drawing, with contour lines and hatched areas. It says nothing about a repaint after zooming in, where most of the plan lies outside the view and the hatched areas are large, or about elevation labels, which a plan also carries. A slowdown in either would go unnoticed. Please measure both, next to the present case. `BM_PaintFullPlan` must keep its name and workload so that its earlier figures stay comparable. With `PLAN_BENCH_IMAGE` set, its picture stays at the given path, and each new case saves its own picture beside it.

There is one benchmark here, `BM_PaintFullPlan`, and it fixes everything about the view it paints. It sets the zoom to `engine.MaxZoom()` and the origin to `{0, 0}`, so the whole drawing is in the image on every iteration. Between `BeginBatch` and `EndBatch` it draws contours and hatched polygons and nothing else. The figure it gives is therefore for one kind of repaint.

Two kinds of repaint are missing. The first is the zoomed-in view: the same number of vertices is converted, but most of them fall outside the image, while the areas still in view cover many more pixels each. Conversion, clipping and hatch filling then have quite different shares of the time. The second is text. The engine's batch also keeps elevation labels, and the engine remembers label widths between repaints, yet this benchmark never calls `PrintElevation`, so neither shows up in its figure.

Simply changing the existing case would be the wrong answer. If I add labels to it or move its view, its figures no longer compare with earlier ones under the same name. So I keep `BM_PaintFullPlan` as a name with the same workload and put the new cases under names of their own, `BM_PaintLabelledPlan` and `BM_PaintZoomedPlan`.

Copying the whole body twice is also unattractive, because the setup of the engine and its conversion handlers has to be the same for the cases to be comparable. I turn the present body into `paintPlan`, which takes the magnification, whether to draw labels, and a short name for the view. The three registered functions only choose those arguments. I prefer this to one benchmark with numeric arguments for everything, since that would change the reported name of the existing case.

For the zoom, `paintPlan` divides `MaxZoom()` by `magnify` and shows the middle of the drawing. The origin is half of what is left of the drawing space once the visible width and height are taken away. The drawing space and the image are both 16:9, so at magnification 1 the visible part equals the drawing space and the origin comes out as (0, 0), which is what the present code sets. The full view therefore needs no special branch.

Take magnification 4 as an example. The space is 24000 by 13500 units, so the view shows 6000 by 3375 units and the origin is (9000, 5062.5). The centre point (12000, 6750) lands in the middle of the image, as it does today. The point (3000, 3000) lands an eighth of the image width from the left edge today; at magnification 4 it lies one whole image width to the left of the image. That is the off-screen work I want to measure. At magnification 16 the view shows 1500 units across, starting at x = 11250.

I register magnifications 4 and 16. One moderate and one strong value are enough to show whether the cost follows the vertices converted or the pixels filled, without making the program run much longer. Both views stay well inside the drawing space, so the engine's rule that the origin keeps the view within that space should have nothing to correct.

For the labels I extend `Plan` with a list of points and texts, filled in `makePlan`. There are 2000 of them, 40 across and 50 down, so neighbours are 600 units apart horizontally and 270 vertically. The first lies at (300, 135) and the last at (23700, 13365). The texts are elevations from 100 upwards with one decimal, so they vary as they would on a real plan. Formatting them beforehand keeps `QString::number` out of the timed loop.

The order inside `makePlan` matters. The radii of the areas come from the seeded `rnd` generator, so drawing label values from it before or between the areas would change their shapes and with them the existing workload. I generate the labels after the last area, where the generator can move on without affecting anything already built. The full-plan case builds the labels as well, but that happens before the timed loop and it never draws them.

In the loop the labels go after the polygons and before `EndBatch`, so they belong to the same batch as the lines and areas. I set the line colour to black first, because otherwise the colour left over from the areas would probably carry into the text. The labelled case uses magnification 1, so it differs from `BM_PaintFullPlan` by the labels alone, and the difference between the two figures is the cost of the labels. It also reports a `labels` counter; the other cases do not, and their `vertices` and `areas` counters stay as they are.

The picture written for `PLAN_BENCH_IMAGE` needs attention too. With several cases saving to one path, the last one to run would overwrite the rest, and the file would no longer show the full plan. I give the full plan an empty view name and let it save to the path exactly as given. The other cases put their view name before the suffix, so with `plan.png` they write `plan-labels.png`, `plan-zoom4.png` and `plan-zoom16.png` in the same directory. `QFileInfo` splits the path, so a dot in a directory name does no harm. A path without a suffix gives Qt no format to choose from, so that remains a poor value for the variable, as it is now.

A benchmark has no assertions to pin this down, so the check is to run it with `PLAN_BENCH_IMAGE` set and look at the four pictures. The full plan should match the picture it gives today, the labelled one should show the same plan with elevations on top, and the zoomed ones should show its middle with larger areas. The program should list four results, and filtering for `BM_PaintFullPlan` should still select the one it selects now.

@@ -1,11 +1,14 @@
-// Painting a full plan into a screen-sized image: 200,000 contour vertices
-// and 500 hatched areas at the zoom that shows the whole drawing.
+// Painting a plan into a screen-sized image: 200,000 contour vertices and
+// 500 hatched areas, at the zoom that shows the whole drawing, the same with
+// 2000 elevation labels, and zoomed in on the middle of the drawing.
 
 #include "BenchApplication.h"
 #include "drawing/QMVPanZoom.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,15 @@
 constexpr double kSpaceX = 24000; // drawing units
 constexpr double kSpaceY = 13500;
 
+struct Label {
+    TQMVRealPoint at;
+    QString text;
+};
+
 struct Plan {
     std::vector<std::vector<TQMVRealPoint>> contours;
     std::vector<std::vector<TQMVRealPoint>> areas;
+    std::vector<Label> labels;
 };
 
 Plan makePlan()
@@ -56,10 +65,32 @@
         }
         plan.areas.push_back(std::move(ring));
     }
+    // 2000 elevation labels, 40 x 50 of them over the drawing; after the
+    // areas, whose shapes depend on the order of the random numbers
+    for (int n = 0; n < 2000; ++n) {
+        const double x = (n % 40 + 0.5) * kSpaceX / 40;
+        const double y = (n / 40 + 0.5) * kSpaceY / 50;
+        plan.labels.push_back({{x, y}, QString::number(100 + 50 * rnd(), 'f', 1)});
+    }
     return plan;
 }
 
-void BM_PaintFullPlan(benchmark::State& state)
+// Set PLAN_BENCH_IMAGE=file.png to look at what was painted: the full plan is
+// saved there, any other view beside it as file-view.png.
+void saveView(const QImage& image, const QString& view)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("PLAN_BENCH_IMAGE"));
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    image.save(view.isEmpty() ? path
+                              : QStringLiteral("%1/%2-%3.%4")
+                                    .arg(file.path(), file.completeBaseName(), view, file.suffix()));
+}
+
+// Times painting the middle of the plan, magnify times as large as in the
+// view of the whole drawing, with or without its elevation labels.
+void paintPlan(benchmark::State& state, double magnify, bool labels, const QString& view)
 {
     ensureGuiApplication();
     const Plan plan = makePlan();
@@ -73,8 +104,10 @@
     engine.SetCanvasWidth(kWidth);
     engine.SetCanvasHeight(kHeight);
     engine.SetMaxZoom(std::max(kSpaceX / kWidth, kSpaceY / kHeight));
-    engine.SetZoom(engine.MaxZoom());
-    engine.SetOrigin({0, 0});
+    // drawing and image are both 16:9, so magnify 1 has its origin at 0, 0
+    const double zoom = engine.MaxZoom() / magnify;
+    engine.SetZoom(zoom);
+    engine.SetOrigin({(kSpaceX - kWidth * zoom) / 2, (kSpaceY - kHeight * zoom) / 2});
     engine.OnDrawingToScreen = [&engine](const TQMVRealPoint& d, QPoint& s, QObject*) {
         s = engine.BMPtoPBox(d);
     };
@@ -85,7 +118,7 @@
 
     for (auto _ : state) {
         image.fill(Qt::white);
-        // as the plan view paints: the lines and areas together
+        // as the plan view paints: the lines, areas and labels together
         engine.BeginBatch();
         engine.SetLineWidth(1);
         engine.SetLineStyle(0);
@@ -99,16 +132,40 @@
             engine.SetFillStyle(2 + std::int32_t(a % 52));
             engine.Polygon(plan.areas[a].data(), std::int32_t(plan.areas[a].size()), false);
         }
+        if (labels) {
+            engine.SetLineColor(0x000000);
+            for (const Label& label : plan.labels)
+                engine.PrintElevation(label.at, label.text);
+        }
         engine.EndBatch();
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    // Set PLAN_BENCH_IMAGE=file.png to look at what was painted.
-    if (const QByteArray out = qgetenv("PLAN_BENCH_IMAGE"); !out.isEmpty())
-        image.save(QString::fromLocal8Bit(out));
+    saveView(image, view);
     state.counters["vertices"] = 200000;
     state.counters["areas"] = 500;
+    if (labels)
+        state.counters["labels"] = double(plan.labels.size());
+}
+
+void BM_PaintFullPlan(benchmark::State& state)
+{
+    paintPlan(state, 1, false, QString());
 }
 BENCHMARK(BM_PaintFullPlan)->Unit(benchmark::kMillisecond);
 
+void BM_PaintLabelledPlan(benchmark::State& state)
+{
+    paintPlan(state, 1, true, QStringLiteral("labels"));
+}
+BENCHMARK(BM_PaintLabelledPlan)->Unit(benchmark::kMillisecond);
+
+// Most vertices lie outside the view, and the areas in it are large.
+void BM_PaintZoomedPlan(benchmark::State& state)
+{
+    const int magnify = int(state.range(0));
+    paintPlan(state, magnify, false, QStringLiteral("zoom%1").arg(magnify));
+}
+BENCHMARK(BM_PaintZoomedPlan)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
